When the settings file cannot be written, for example because the disk is full for a moment, the standalone app drops the save. Nothing is tried again until the next edit, so a later crash loses changes that should have been saved. A failed save should be tried again by itself until it works. The terminal should hear of the failure once, hear when writing works again, and be told if the last save on quitting fails. A settings file that the app has promised to leave alone must stay untouched, without attempts or complaints.

The timer callback calls `saveSettings()` when `editPending` is set and the last edit is at least `saveAfterMilliseconds` old, which is 1000 ms. `saveSettings()` clears `editPending` first, then stores the plug-in's state and calls `save()` on the settings. If `save()` returns false, one line goes to stderr and nothing else happens. The flag is already cleared, so the timer has no reason to come back, and the failed save is forgotten until something calls `noteEdit()` again.

Take an edit at counter value 5000 with a full disk. At about 6000 the timer saves, the write fails and the message is printed. Suppose space is freed at 7000 and the user only listens from then on. Under the present lines every later tick sees `editPending` false and does nothing, so a crash at 60000 loses the edit. With a retry wait of 10000 ms, the failure is noted at about 6000, the next try comes at about 16000, and the file is up to date long before the crash.

The simplest repair would be to set `editPending` back to true after a failure. The last edit would still be old enough, so the timer would try again on every 250 ms tick and print the message each time. It would also mix up two facts, an edit that has not been collected and a file that has not been written. I therefore keep a separate `saveFailed` flag with the time of the last failure, and leave `editPending` with its present meaning.

The retry does not have to ask the plug-in for its state again. `savePluginState()` has already put it into the properties in memory, and `needsToBeSaved()` should stay true until a write succeeds. So I split the writing into `writeSettings()`, which both the normal save and the retry call. If `needsToBeSaved()` is false by the time of a retry, perhaps because the framework wrote the file on its own, `writeSettings()` treats that as success and the retries stop.

A retry should not fire in the middle of a drag, because the comment on `saveAfterMilliseconds` promises that a drag writes once, after it. The retry branch therefore requires that no edit is pending. Once the edit settles, the ordinary save makes its own attempt with the newer state, so nothing is lost by skipping the retry. The elapsed time is an unsigned subtraction like the one beside it, so it survives the counter wrapping around. `saveFailed` and `lastFailure` are used only from the timer's path, so they need not be atomic, unlike `lastEdit` and `editPending`.

Automatic retries would make today's message a nuisance, since a disk that stays full would produce it every ten seconds. I print the existing text only on the first failure in a row. Because silence then no longer means success, the first good save after a failure prints that the settings file is written again. A new failure after that is reported afresh.

Quitting has the same weakness in a different form. `shutdown()` calls `appProperties.saveIfNeeded()` and ignores the result, so a failure there is silent, although it is the final chance to save. There is no timer left to retry with, and holding up the exit for a full disk would be worse, particularly after SIGTERM. I check the result and say on stderr that the changes since the file was last written are lost. This message is separate from the one during the session, so it appears even if an earlier failure was already reported.

Retries also make the unreadable-file case more delicate. When the file can be neither read nor moved aside, the notice says that the app leaves it alone, and the code sets `doNotSave` through `setStorageParameters()`. By then the properties have probably already been opened with the old options, and `ApplicationProperties` keeps an open file as it is, so the new option does not reach it. Repeated attempts could then replace the very file that the app promised to keep, as soon as the directory becomes writable.

Closing the files before setting the options makes the next opening use `doNotSave`. Nothing has been changed in them at that point, so closing should not write anything. With the option in force, however, `save()` returns false every time, which would look like an endless failure. The `settingsLeftAlone` flag makes `writeSettings()` return at once and keeps `shutdown()` from reporting a loss, since the startup notice has already explained the situation.

A test should make the settings directory read-only, make one edit, check that the failure is printed once over several retry periods, restore the permission, and check that the file gains the edit without another one. A second run should quit while the directory is still read-only and expect the message about lost changes. For the file left alone, a test should check that its bytes are the same after edits and a quit, even if the directory becomes writable in between.

@@ -57,6 +57,10 @@
     constexpr juce::uint32 saveAfterMilliseconds = 1000;
     constexpr int saveCheckMilliseconds = 250;
 
+    /** How long after a failed save, say on a full disk, the next try comes
+        when no new edit brings one sooner. */
+    constexpr juce::uint32 retryAfterMilliseconds = 10000;
+
     class VantrelStandaloneApp : public juce::JUCEApplication,
                                  private juce::AudioProcessorListener,
                                  private juce::Timer
@@ -119,7 +123,12 @@
                 mainWindow->pluginHolder->savePluginState();
             }
             mainWindow = nullptr;
-            appProperties.saveIfNeeded();
+
+            // The last try: no timer is left to make another.
+            if (! settingsLeftAlone && ! appProperties.saveIfNeeded())
+                std::fprintf (stderr, "Vantrel: cannot write the settings file %s; "
+                                      "the changes since it was last written are lost\n",
+                              appProperties.getUserSettings()->getFile().getFullPathName().toRawUTF8());
         }
 
         void systemRequestedQuit() override
@@ -135,6 +144,9 @@
         {
             if (editPending.load() && juce::Time::getMillisecondCounter() - lastEdit.load() >= saveAfterMilliseconds)
                 saveSettings();
+            else if (saveFailed && ! editPending.load()
+                     && juce::Time::getMillisecondCounter() - lastFailure >= retryAfterMilliseconds)
+                writeSettings();
         }
 
         // Called on whatever thread changed something, the audio thread
@@ -159,9 +171,34 @@
             editPending = false;
             if (mainWindow == nullptr)
                 return;
+            // The state goes into the properties in memory: a write that
+            // fails leaves it there for the next try.
             mainWindow->pluginHolder->savePluginState();
-            if (auto* settings = appProperties.getUserSettings(); settings->needsToBeSaved() && ! settings->save())
-                std::fprintf (stderr, "Vantrel: cannot write the settings file %s\n", settings->getFile().getFullPathName().toRawUTF8());
+            writeSettings();
+        }
+
+        /** Writes the properties to the file if they have changed. After a
+            failure the timer tries again; the failure is said once, not at
+            every try, and so is the first success after it. */
+        void writeSettings()
+        {
+            if (settingsLeftAlone)
+                return;
+
+            auto* settings = appProperties.getUserSettings();
+            const auto path = settings->getFile().getFullPathName();
+            if (! settings->needsToBeSaved() || settings->save())
+            {
+                if (saveFailed)
+                    std::fprintf (stderr, "Vantrel: the settings file %s is written again\n", path.toRawUTF8());
+                saveFailed = false;
+                return;
+            }
+
+            if (! saveFailed)
+                std::fprintf (stderr, "Vantrel: cannot write the settings file %s\n", path.toRawUTF8());
+            saveFailed = true;
+            lastFailure = juce::Time::getMillisecondCounter();
         }
 
         /** A settings file that exists but cannot be read would be replaced
@@ -177,6 +214,10 @@
             {
                 settingsNotice = "The settings file " + file.getFullPathName() + " can be neither read nor moved aside; "
                                  "the app starts with default settings and leaves that file alone.";
+                // Properties already open keep their old options and would
+                // still save: closed here, they are opened anew with these.
+                appProperties.closeFiles();
+                settingsLeftAlone = true;
                 options.doNotSave = true;
                 appProperties.setStorageParameters (options);
                 return;
@@ -190,6 +231,9 @@
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
         std::atomic<juce::uint32> lastEdit { 0 };
         std::atomic<bool> editPending { false };
+        bool saveFailed = false;          // the last write failed; the timer tries again
+        juce::uint32 lastFailure = 0;     // when it failed
+        bool settingsLeftAlone = false;   // neither readable nor movable: never written
         juce::String settingsNotice;   // said once, when the window has opened
     };
 }
